The PostScript scanner's fuzz target only checks that the one-pass clip insertion agrees with its own in-place form, line by line. If both forms share a mistake about which words are clipping operators, the target stays green. The form that handles whole lines at once and the search for "clip" are not checked directly at all. We want the target to compare the insertion, in all its forms, with an independent expected result, and to check the search against a plain one. A wrong insertion changes the PostScript that gets printed, so such a fault should stop the fuzzer at once.

The checks in scanComments take a line that does not begin with '%', run forEachInitclip over it, collect the emitted bytes in pieces, and then require that insertInitclip reports the same count, that the length grows by 9 bytes per insertion, and that the line in place holds the same bytes as pieces. These checks catch a disagreement between the two forms. They say nothing about whether the shared answer is right.

That matters because the two forms probably rest on the same judgement. In ps_comments.h, forEachInitclip hands the work to emitInitclips, which finds each "clip" and decides from the neighbouring bytes whether it belongs to a whole operator name. insertInitclip is documented as the same operation in place, so it most likely uses the same code or the same reasoning. A fault in that judgement would then show up identically on both sides of the comparison.

A small example makes this concrete. For the line "0 0 m eoclip n" the correct result is "0 0 m eoclip initclip n" with a count of 1. Suppose the branch that recognises "eo" before "clip" were broken. Both forms would then report 0, the length check would compare the line's length with before + 9 * 0, and pieces would equal the unchanged line. Every present check would pass. With an independent expectation the count is 1 on one side and 0 on the other, and the target aborts.

There is a second gap. The header also offers forEachInitclipInLines, which promises the same bytes as the line-by-line form but works over many lines in one call, with its own handling of NUL bytes. Beneath both sits findClip, which examines sixteen positions at a time where SSE2 exists and finishes with a bytewise loop. The line checks reach findClip only through forEachInitclip, and they do not call the whole-lines form at all. Its correctness is a separate question, because it decides where the search resumes after a NUL.

I therefore want a reference that is written differently from the code it judges. emitInitclips starts from each occurrence of "clip" and looks outwards. The reference will instead split the text into maximal runs of letters and digits and compare each run with a list of six names: clip, eoclip, rectclip, clippath, clipsave and cliprestore. The header states that a whole-word occurrence is exactly such a run, so the two methods must agree, yet they have very little logic in common. The reference is slow and obvious, which is what I want from it.

The reference must not borrow the scanner's tools either. Using kAlnum would let a wrong table entry mislead both sides, and isalnum depends on the current locale, while the header defines the class as the letters and digits of the C locale. Three plain range comparisons in isWordByte avoid both problems. Bytes above 0x7F fall outside all three ranges whether char is signed or not, so they count as separators.

NUL bytes need care. Within one line the search goes no further than the first NUL, and everything behind it is passed through untouched. markLine reproduces this by stopping its word loop at the first NUL and appending the rest of the line unchanged. A word that ends right at the NUL still counts as whole, because emitInitclips receives the NUL's position as its end and sees no following letter there.

For several lines, markLines cuts the text after every CR or LF and gives each part to markLine. A CR LF pair becomes two parts, the second holding only the LF, and this cannot change the result because neither byte belongs to a word. Take the bytes "clip", NUL, "clip", LF, "clip", LF. The expected output marks the first word and the one on the second line, leaves the word behind the NUL alone, and has a count of 2. That is also what forEachInitclipInLines should produce, since it skips to the line end after a NUL and resumes there.

I considered comparing forEachInitclipInLines only with repeated calls of forEachInitclip. That would test the promise in its comment, but both call emitInitclips, so the original weakness would remain. Comparing each form with the reference covers the agreement between them as well, because two results that equal a third are equal to each other. The existing comparison with insertInitclip stays, and through it the in-place form is tied to the reference too.

The search deserves its own comparison, since a missed or false hit is easier to understand there than in a long output string. checkClips walks the input and requires findClip to return the same position as string_view's find from the same starting offset, or null when there is none. After each hit it continues one byte further on, so the sixteen-byte window begins at varied offsets. The vector loop needs at least 19 bytes, and shorter remainders go to the bytewise loop, so ordinary inputs exercise both.

checkClips works directly on the fuzzer's bytes and does not copy them first. A read past the end of the input then leaves the block the fuzzer supplied, and a sanitizer can report it, whereas a string copy would add a terminator and hide a one-byte overrun. It runs before scanComments on every input that has a first byte, including one with nothing behind that byte, where the search finds nothing and both outputs are empty. The meaning of the first byte is untouched, so existing corpus files keep selecting the same options.

In scanComments the order matters. The expected result must be computed before insertInitclip runs, since that call changes the line and may move its storage. I build marked next to before, compare count and pieces with it straight after forEachInitclip, and only then let the in-place checks proceed. The first failing check therefore says whether the one-pass form is wrong or only the in-place form differs. The extra cost is linear in the input size.

Useful corpus seeds would hold each of the six operator names, near misses such as "initclip", "clipclip" and "eoclippath" that must get no insertion, a NUL in the middle of a line with another clip behind it, and a "clip" placed around the 19-byte limit of the vector loop. The comment at the top of the file also has to change, because it describes the insertion as checked only against its own in-place form, which would no longer be true.

@@ -1,10 +1,13 @@
-// Fuzz target for the PostScript scanner: the comment scanner over a memory
-// stream, then OvSDK_ScanPSFile over the same bytes as a real file through
+// Fuzz target for the PostScript scanner: the clip insertion over the bytes
+// where they lie, the comment scanner over a memory stream, then
+// OvSDK_ScanPSFile over the same bytes as a real file through
 // the stand-in host. The first byte chooses extractIcc (bit 0) and makeCopy
 // (bit 1); the rest is the file.
 //
-// Checked on every input: the one-pass clip insertion agrees with its own
-// in-place form; the scan answers a known code; nothing of the host's heap
+// Checked on every input: the search for "clip" agrees with a plain one; the
+// clip insertion, over whole lines at once, line by line and in place, gives
+// the bytes of a word-by-word reference kept here; the scan answers a known
+// code; nothing of the host's heap
 // or files is left behind; every file the scan creates lies inside
 // "paths.TempPath", and only a successful PostScript copy names one.
 #include <stdint.h>
@@ -13,7 +16,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "interface_registry.h"
@@ -46,6 +51,53 @@
 Setup& setup() {
   static Setup sSetup;
   return sSetup;
+}
+
+// What the clip insertion must give: the bytes and the number of insertions.
+struct Marked {
+  std::string text;
+  size_t count = 0;
+};
+
+// Written out: neither the current locale nor the scanner's own table.
+bool isWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Appends one line to out, with " initclip" behind every maximal run of
+// letters and digits before the first NUL that names a clipping operator.
+void markLine(std::string_view line, Marked* out) {
+  static constexpr std::string_view kOperators[] = {"clip",     "eoclip",   "rectclip",
+                                                    "clippath", "clipsave", "cliprestore"};
+  const size_t end = std::min(line.find('\0'), line.size());
+  for (size_t at = 0; at < end;) {
+    size_t last = at;
+    while (last < end && isWordByte(line[last])) ++last;
+    if (last == at) {
+      out->text += line[at++];
+      continue;
+    }
+    const std::string_view word = line.substr(at, last - at);
+    out->text += word;
+    if (std::find(std::begin(kOperators), std::end(kOperators), word) != std::end(kOperators)) {
+      out->text += " initclip";
+      ++out->count;
+    }
+    at = last;
+  }
+  out->text += line.substr(end);
+}
+
+// The same for any number of lines, cut after every CR and LF.
+Marked markLines(std::string_view text) {
+  Marked out;
+  while (!text.empty()) {
+    const size_t stop = text.find_first_of("\r\n");
+    const size_t length = stop == std::string_view::npos ? text.size() : stop + 1;
+    markLine(text.substr(0, length), &out);
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 void scanComments(const uint8_t* data, size_t size, bool extractIcc) {
@@ -61,8 +113,12 @@
       if (line.length > 1 && scanForPSComments(reader, line, &info, extractIcc) == 0 && line.data[0] != '%') {
         std::string pieces;
         const size_t before = line.length;
+        Marked marked;
+        markLine(std::string_view(line.data, line.length), &marked);
         const size_t count =
             forEachInitclip(line.data, line.length, [&](const char* p, size_t n) { pieces.append(p, n); });
+        FUZZ_CHECK(count == marked.count);
+        FUZZ_CHECK(pieces == marked.text);
         FUZZ_CHECK(insertInitclip(line) == count);
         FUZZ_CHECK(line.length == before + 9 * count);
         FUZZ_CHECK(pieces == std::string(line.data, line.length));
@@ -75,6 +131,26 @@
   if (info.iccProfile != nullptr) OvSDK_Free(info.iccProfile);
 }
 
+// The search and the whole-lines insertion on the fuzzer's own block, not on
+// a copy, so that a read past its end can be noticed.
+void checkClips(const char* text, size_t size) {
+  using namespace ovsdk::detail;
+  const std::string_view all(text, size);
+  for (size_t from = 0;;) {
+    const size_t expected = all.find("clip", from);
+    const char* hit = findClip(text + from, text + size);
+    FUZZ_CHECK(hit == (expected == std::string_view::npos ? nullptr : text + expected));
+    if (hit == nullptr) break;
+    from = expected + 1;
+  }
+  const Marked marked = markLines(all);
+  std::string pieces;
+  const size_t count =
+      forEachInitclipInLines(text, size, [&](const char* p, size_t n) { pieces.append(p, n); });
+  FUZZ_CHECK(count == marked.count);
+  FUZZ_CHECK(pieces == marked.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +165,7 @@
   OvSDK_InitMainInterface(ovhost::Main(0));
   ovhost::SetProperty(L"paths.TempPath", s.tempPath.c_str());
 
+  checkClips(reinterpret_cast<const char*>(data), size);
   scanComments(data, size, extractIcc);
 
   const std::string input = s.inputDir + "/input.eps";
